The round-trip test in RoundTrip compares only where the vertices of "body" stand after an import. An exporter or importer that loses a triangle, doubles one, or connects the wrong vertices still passes. For each importer in the registry, the test should also check that the triangles of "body" connect the same vertices as in the figure that was exported. The starting corner, the winding and the order of the triangles need not count. If an import brings no node named "body", that should show up as a failed check for that handler.

The test takes the vertex places of "body" for every frame, runs the exporters, and then imports each file into a new scene. After an import it asserts that there are four vertices and compares each with its place before the export, within 1/64. Nothing in these checks looks at how the vertices are connected. The figure has a surface of two triangles, {0, 1, 2} and {2, 1, 3}, and that part of the skin goes through the files unexamined.

An example shows the gap. Suppose an importer reads the second triangle as {2, 1, 0} instead of {2, 1, 3}. The four vertices still stand where they should in every frame, so each ExpectPoint holds and the test passes, although vertex 3 no longer belongs to any face. With the new comparison, the imported list becomes {0, 1, 2} and {0, 1, 2}, while the wanted list is {0, 1, 2} and {1, 2, 3}, so the check fails. An import without any faces gives an empty list and fails in the same way.

The faces can be read directly from the host's state. A skin keeps its mesh at rest in Skin().mesh, and a plain mesh has the same kind of state behind Mesh(); both hold a vector of cface. I need both branches because a handler may bring "body" back as either type. The loop already treats "RTCW mdc" differently by comparing only frame 4, and that importer probably makes a plain mesh. GetType tells the two apart, so the helper asks the node instead of depending on the handler's name.

What should count as the same triangle needs a decision. A file format may start a triangle at another corner, and an exporter may list the faces in another order, without any harm to the surface. I therefore sort the three vertex numbers within each triangle and then sort the list of triangles. This also ignores the winding. That is a real limit, but whether each pair of exporter and importer keeps the winding still has to be checked for each format, and I do not want this test to claim it. Lost, doubled and wrongly connected triangles are all caught without it.

Comparing vertex numbers is only sound if the vertices keep their numbers through a file. The existing loop already demands that, because it compares vertices[v] with want[frame][v] for the same v. The triangle check therefore brings no new assumption about vertex order. Comparing the positions of the corners instead would need a tolerance and would say less clearly which vertex is wrong.

The wanted list comes from the figure itself, in the same way as the wanted places do, and it is taken before the exporters run. Taken alone, that would have a weakness: if the helper read nothing from the original skin, an empty list could match another empty list. So the test first asserts that the figure gives exactly {0, 1, 2} and {1, 2, 3}, which are the two triangles of BuildFigure after sorting. This fixes the meaning of the later comparison and also tests the helper once against known numbers.

The loop also dereferences NodeNamed("body") without looking at it. If an import brings no such node, the lookup probably gives null, as the host's search by name does, and the test then ends in undefined behaviour instead of naming the handler at fault. Since the node is now needed for the triangles as well as for the places, I look it up once after the import and assert that it is there. The SCOPED_TRACE above it then puts the handler's name into the failure.

The triangle comparison uses EXPECT_EQ, so a wrong face list does not hide what the frame loop has to say about the places. It stands before that loop because the faces do not depend on the frame, and one comparison for each import is enough. The missing node has to be an ASSERT, because nothing after it can work without the node.

The helpers become static members of the fixture, next to BuildFigure, because only this fixture needs them. As members they also cannot collide with a free function of the same name in the support headers. The sorting needs the algorithm header, which I include directly, together with vector. The vertex tolerance, the frames that are compared, and the final check of seven results of 1 stay as they are, so nothing that the test catches today gets through afterwards.

@@ -1,4 +1,7 @@
 // From a scene to files and back, by the handlers of the module's registry.
+
+#include <algorithm>
+#include <vector>
 
 #include "skeletal/exporttest.h"
 
@@ -38,6 +41,27 @@
     skin->SetVertWeight(1, 0, {0.5F, {4, 5, 6}, {}, bones[2]});
     skin->SetVertWeight(1, 1, {0.5F, {-4, 1, 2}, {}, bones[3]});
   }
+
+  // The faces of a node that is a skin or a mesh: importers make either.
+  static const std::vector<cface>& FacesOf(cnode& node) {
+    if (node.GetType() == kNodeSkin) {
+      return static_cast<cskin&>(node).Skin().mesh.faces;
+    }
+    return static_cast<cmesh&>(node).Mesh().faces;
+  }
+
+  // The vertices that each face of the node connects, in ascending order, and the faces sorted by
+  // them: a face's first corner, its winding and its place in the list do not count.
+  static std::vector<corners> TrianglesOf(cnode& node) {
+    std::vector<corners> triangles;
+    for (const cface& face : FacesOf(node)) {
+      corners triangle{face.v[0], face.v[1], face.v[2]};
+      std::sort(triangle.begin(), triangle.end());
+      triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+  }
 };
 
 // As a host's author would try a module: everything that the registry has.
@@ -46,6 +70,9 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     want[frame] = PlacesAt(*NodeNamed("body"), frame);
   }
+  const std::vector<corners> wantTriangles = TrianglesOf(*NodeNamed("body"));
+  // The two of BuildFigure, so that an empty list never stands for the figure.
+  ASSERT_EQ(wantTriangles, (std::vector<corners>{{0, 1, 2}, {1, 2, 3}}));
   const auto path = [&](const module::handler& handler) {
     return directory.File("Out." + handler.extensions[0]);
   };
@@ -66,9 +93,13 @@
     SCOPED_TRACE(handler.name);
     NewScene();
     results.push_back(handler.importer->Import(path(handler).c_str()));
+    auto* const body = NodeNamed("body");
+    ASSERT_NE(body, nullptr);
+    // The same vertices are connected; the loop below tells that they have kept their numbers.
+    EXPECT_EQ(TrianglesOf(*body), wantTriangles);
     const bool whole = handler.name != "RTCW mdc";
     for (int frame = whole ? 0 : 4; frame < (whole ? kFrames : 5); ++frame) {
-      const std::vector<cpoint3> vertices = PlacesAt(*NodeNamed("body"), frame);
+      const std::vector<cpoint3> vertices = PlacesAt(*body, frame);
       ASSERT_EQ(vertices.size(), 4U);
       for (std::size_t v = 0; v < 4; ++v) {
         ExpectPoint(vertices[v], want[frame][v], 1.0F / 64.0F);
